A run that is given a ReadControl can be stopped and shows how many bytes it has read, but neither works while a FIFO or a device is being read. Such an input is read whole, its bytes never reach the count, and a stop is noticed only before that read begins. A FIFO whose writer never comes therefore keeps a stopped run waiting for ever. The bytes of FIFOs and devices should be counted as they arrive, and a stop should end the wait for a FIFO's writer or for more data, giving the input back as stopped. Digests and runs without a ReadControl stay as they are.

LaneReader treats its inputs in two ways. A regular file gets a lane, and ReadChunk reads it a chunk at a time, looking at Stopping() before each read and adding what it got to control_->bytes. Anything else is queued in whole_, and Work takes one such job from the queue once every lane is free. For that job Work looks at Stopping() once and then calls job->Run().

Run is where the control gets lost. ReadJob::Run hands the name and the rules to ReadInput, and neither carries a ReadControl. From that call until the input ends, nothing adds to bytes and nothing looks at stop. For a short input nobody would notice, but the inputs that land here are the ones that can be endless: a FIFO whose writer is idle, a FIFO with no writer, or a large block device.

ReadControl describes itself as what a window or a tool sees of a run in progress and how it stops one. Its bytes member is meant to hold what every thread has read so far. With a device being read whole, the window shows a count that stands still for the whole read, and a stop has no effect until the read is over. With a FIFO that nobody writes to, the read is never over.

Take a FIFO whose writer sends 70000 bytes and then stays open without writing more. Under the present lines, bytes gains nothing from it, and setting stop changes nothing, because Run returns only when the writer closes. Under the new lines, bytes rises by 70000 as the data is read. The reader then waits in poll, at most 100 ms at a time, and once stop is set it returns an Input with stopped set to true.

An input that ends normally must give the same result as before. If a writer sends "abc" and closes, the digest is 900150983CD24FB0D6963F7D28E17F72 and size is 3, whichever way it is read. The only difference is that bytes now gains 3. A caller that compares bytes with a total made up from regular files will see those extra bytes, which is what the member promises.

The obvious alternative is to pass the control into ReadInput. That changes a function which other code probably calls as well, and a job that is run without a worker has no control to give it. The control already belongs to LaneReader, so I put the loop beside it, as ReadStoppable, and leave the read path alone. Another idea is to give a FIFO a lane of its own, but a blocking read there would hold up the files in the other lanes, and that is the reason such inputs are held back in the first place.

The hard part is the wait for a writer. A blocking open of a FIFO does not return until somebody opens the other end, and no flag checked between reads can help with that. So a FIFO is opened with OpenMode::kNonBlocking, and the waiting moves into poll. POSIX reports POLLHUP once the last writer has closed the FIFO, so a FIFO that has not had a writer yet simply keeps poll waiting. That distinction matters, because a read at that moment would return 0 and pass for an empty input.

I keep the non-blocking open to FIFOs, which a stat finds beforehand. For some devices the flag changes what the open means: an optical drive with no disc in it, for instance, can be opened that way when it otherwise fails. Devices therefore still get kBlocking. The consequence is that a device whose open itself blocks cannot be interrupted there, and neither can one that poll calls ready but whose read then waits. Drivers without poll support are always reported as ready, so those read as they would have anyway.

A non-blocking FIFO brings one new failure, EAGAIN. It appears when a second reader takes the data between poll and read while a writer is still connected. That is not an error of the input, so the loop goes back to waiting. I accept this only for a FIFO, since a device opened in the blocking mode that returns EAGAIN is reporting a real problem. When poll itself fails for a reason other than EINTR, WaitToRead returns true and lets the read wait or report the error.

The digest comes from Md5, the incremental value type, which takes spans of any length and so suits the uneven reads a pipe gives. No new buffer is needed. Work reaches this branch only when every lane is free, so the buffer of lane 0 is idle. I use only its first chunk_ bytes, because the lane buffers are asked for with an extra 64 bytes, and a read of that odd length could upset a character device that insists on whole sectors.

Three kinds of job still go through Run. Without a control there is nothing to count into and nothing to be stopped by, so the read path stays in charge. A job whose place is not kWorker is "-", and standard input has to continue where earlier reads of it left off, which the read path looks after. A job with regular_only set can still be queued here if more jobs are taken than there are free lanes, and refusing a FIFO or a device for it is also the read path's business.

ReadChunk already contains the EINTR loop and the counting that the new loop needs. I move both into ReadCounted so that the two ways of reading cannot drift apart in how they count. ReadChunk passes it buffer.first(want), which asks for the same number of bytes as before, and the rule for recognising a file's last chunk is untouched. Stopping() likewise shares its test with the wait, through StopAsked. The comment in Start says that the read path opens a file held back there, which is no longer true with a control, so it has to say that Work opens it in its turn.

Errors keep their form. A failed open goes through Unreadable with ignore_missing, so a name that vanishes after it was queued can still count as missing, and a failed read goes through Unreadable without it, just as in ReadChunk. A stop in the middle of an input discards what was digested and returns Stopped(), as the lanes do. The descriptor closes at that point, so a writer that goes on writing gets EPIPE or SIGPIPE, as with any reader that leaves early.

Tests should pin down three cases on a FIFO with a control. With a writer that sends a few bytes and closes, the digest and size must match those of the same text, and bytes must grow by that length. With no writer at all, setting stop from another thread must let Work return with the input stopped. With a writer that has sent something and stays open, bytes must show what was sent, and stop must still end the read. A fourth case without a control should confirm that the digest of a FIFO is the same.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,74 @@
   Input input;
   input.error = kNotRegular;
   return input;
+}
+
+// How long a wait for the next bytes of a FIFO or a device goes on before it
+// looks at ReadControl::stop again.
+constexpr int kStopCheckMs = 100;
+
+bool StopAsked(const ReadControl *control) {
+  return control != nullptr && control->stop.load(std::memory_order_relaxed);
+}
+
+// read(2), tried again when a signal interrupts it; the bytes it gives are
+// counted in `control`, if there is one. On failure errno says why.
+ssize_t ReadCounted(int fd, std::span<std::uint8_t> into, ReadControl *control) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && control != nullptr) {
+    control->bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+  }
+  return n;
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an
+// error. False when the run was stopped first.
+bool WaitToRead(int fd, const ReadControl *control) {
+  struct pollfd waited {fd, POLLIN, 0};
+  while (!StopAsked(control)) {
+    const int ready = ::poll(&waited, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true; // when poll itself fails, the read waits or says why
+    }
+  }
+  return false;
+}
+
+// Reads a FIFO or a device whole, as the read path does, but counts its bytes
+// in `control` as they come and gives up when told to stop.
+Input ReadStoppable(const ReadJob &job, std::span<std::uint8_t> buffer, ReadControl *control) {
+  // A FIFO is opened at once and its writer waited for in WaitToRead, where a
+  // stop ends the wait. Not so a device: the flag changes what opening some
+  // of them means (a drive opens with no disc in it).
+  struct stat st {};
+  const bool fifo = ::stat(job.name().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const UniqueFd fd =
+      OpenForReading(job.name(), fifo ? OpenMode::kNonBlocking : OpenMode::kBlocking);
+  if (!fd) {
+    return Unreadable(errno, job.rules().ignore_missing);
+  }
+  Md5 md5;
+  Input input;
+  while (WaitToRead(fd.get(), control)) {
+    const ssize_t n = ReadCounted(fd.get(), buffer, control);
+    if (n < 0 && fifo && errno == EAGAIN) {
+      continue; // another reader of the FIFO took what there was
+    }
+    if (n < 0) {
+      return Unreadable(errno);
+    }
+    if (n == 0) {
+      input.digest = md5.Final();
+      return input;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    md5.Update(std::as_bytes(buffer.first(got)));
+    input.size += got;
+  }
+  return Stopped();
 }
 
 } // namespace
@@ -48,7 +119,7 @@
 }
 
 bool LaneReader::Stopping() const {
-  return control_ != nullptr && control_->stop.load(std::memory_order_relaxed);
+  return StopAsked(control_);
 }
 
 std::size_t LaneReader::Room() const {
@@ -88,8 +159,8 @@
 
 void LaneReader::Start(ReadJob &job) {
   // Not blocking, in case the name is a FIFO by now: then, and for a file
-  // that another program holds a lease on, the read path opens it as md5sum
-  // would. The flag means nothing to a regular file's reads.
+  // that another program holds a lease on, it is held back and opened in its
+  // turn, by Work. The flag means nothing to a regular file's reads.
   UniqueFd fd = OpenForReading(job.name(), OpenMode::kNonBlocking);
   struct stat st {};
   if (!fd && errno != EWOULDBLOCK) {
@@ -120,10 +191,7 @@
   const std::span<std::uint8_t> buffer = lanes_.Buffer(lane);
   const std::uint64_t left = file.size - std::min(file.read, file.size);
   const std::size_t want = left >= buffer.size() ? chunk_ : buffer.size();
-  ssize_t n = 0;
-  do {
-    n = ::read(file.fd.get(), buffer.data(), want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadCounted(file.fd.get(), buffer.first(want), control_);
   if (n < 0) {
     const int err = errno;
     lanes_.Drop(lane);
@@ -132,9 +200,6 @@
   }
   const auto got = static_cast<std::size_t>(n);
   file.read += got;
-  if (control_ != nullptr) {
-    control_->bytes.fetch_add(got, std::memory_order_relaxed);
-  }
   // A read that comes back short where the file ended when it was opened is
   // at its end: md5sum's next read would give nothing. A file whose size says
   // nothing of its contents (those under /proc say 0) is read until a read
@@ -147,8 +212,17 @@
   if (!whole_.empty() && free_.size() == files_.size()) {
     Job *job = whole_.front();
     whole_.pop_front();
-    if (Stopping() && dynamic_cast<ReadJob *>(job) != nullptr) {
-      FinishWhole(*job, Stopped());
+    auto *read = dynamic_cast<ReadJob *>(job);
+    // Standard input and names that must be regular files are the read
+    // path's: it knows where the one stands and turns away the others.
+    const bool stoppable = control_ != nullptr && read != nullptr &&
+                           read->place() == Job::Place::kWorker && !read->rules().regular_only;
+    if (read != nullptr && Stopping()) {
+      FinishWhole(*read, Stopped());
+    } else if (stoppable) {
+      // Every lane is free, so the first one's buffer is too. Whole chunks,
+      // without the block more: some devices read nothing but whole sectors.
+      FinishWhole(*read, ReadStoppable(*read, lanes_.Buffer(0).first(chunk_), control_));
     } else {
       job->Run();
       finished_.push_back(job);
